Turning on debug output today takes one environment variable per switch: VORLIX_FHDBG, VORLIX_RDPDBG and VORLIX_OPENDBG. Someone who wants several kinds at once has to remember and set each of them, which is awkward in a service unit or a test script.

Let a single variable, VORLIX_DEBUG, hold a list of switch names separated by commas or spaces: fh, rdp and open, with all standing for the three together. Names are lower case, and a name it does not know is ignored. The three existing variables must keep working as they do now, and a switch is on when either way asks for it.

debug_read_env builds the switch bits from three getenv calls joined in one expression. Each call looks at one variable and sets one bit when that variable exists, whatever its value. The result goes into s_debug, and debug_fh, debug_rdp and debug_opens test single bits of it. So the storage already holds any combination of switches, and only the way of asking for a combination is clumsy. The comment above the constants has also fallen behind, because it explains bits 1 and 2 but not kDebugOpens, which is 4.

I want VORLIX_DEBUG to be an additional source of the same bits, not a replacement for the existing variables. Scripts may already set VORLIX_FHDBG and the others, and those variables count as set even with an odd value such as "0". Changing that rule would silently turn output off for someone, so I keep the nullptr test for them and combine both sources with a bitwise or. It follows that VORLIX_DEBUG can turn a switch on, but cannot turn off one that its own variable has turned on.

The obvious shortcut is to search the value with strstr for each name. That is too loose, since "fhx" would then turn on the fh switch. Another option is a numeric mask, where a user writes 5 for fh and open, but that would expose the internal bit values and make them something users depend on. Whole names in a list are readable, and they leave the bit values private to this code.

With the list, each switch has three properties: its bit, its own variable and its name. I put them in a small constexpr table, debug_row and kDebugRows, in the same spirit as a key table. Both the loop over the variables and the list parser walk that table, so a fourth switch needs its constant, one row and its accessor, and the word all covers it without further work. The table also replaces the numbers in the old comment, so that comment can shrink to what is still worth saying. I name the third switch open because its variable is VORLIX_OPENDBG.

The parser must not modify the string that getenv returns, which rules out strtok. I use strcspn to measure the next name up to a comma or a space, compare it by length and bytes, and then step over one separator. An empty name between two separators has length 0 and matches no row, so "fh, rdp" and a trailing comma need no special handling. The loop always advances, because it either consumes a name or steps over a separator, and it stops at the terminating zero.

Take VORLIX_DEBUG set to "fh,open" with none of the other variables set. Under the present lines nothing reads it, the stored value is 0 and all three accessors return false. Under the new lines the first name contributes 1 and the second contributes 4, so 5 is stored: debug_fh and debug_opens return true, and debug_rdp returns false. With VORLIX_RDPDBG=1 and VORLIX_DEBUG=fh, the present lines store 2, while the new ones store 3.

An empty VORLIX_DEBUG, or one set to "0", turns nothing on, unlike the older variables, which count merely by existing. That is the natural reading of a list, but it is worth stating in a comment. Unknown names are skipped without a message, because debug_read_env returns void and has no way to report a problem. Matching is case-sensitive, so "FH" counts as unknown. The server calls debug_read_env when it starts, so the new variable is picked up at the same moments as the old ones, and the accessors on the call path still cost only a load and a mask.

A test should set the variables, call debug_read_env and check all three accessors each time. The cases worth pinning down are a single name, two names with a comma and a space between them, all, an empty value, and a near miss such as "fhx", which must leave every switch off. One more case should combine VORLIX_RDPDBG with VORLIX_DEBUG=fh, to show that the two sources add up. The test has to unset the variables and read the environment again afterwards, so that later tests do not inherit the switches.

@@ -23,11 +23,25 @@
   return m.get();
 }
 
-// The debug switches as bits (1 FHDBG, 2 RDPDBG); -1 until first read.
+// The debug switches as bits; s_debug is -1 until first read.
 constexpr int kDebugFh = 1;
 constexpr int kDebugRdp = 2;
 constexpr int kDebugOpens = 4;
 std::atomic<int> s_debug{-1};
+
+// A switch: its bit, the variable of its own that turns it on when set to
+// any value, and its name in the list that VORLIX_DEBUG holds.
+struct debug_row {
+  int bit;
+  const char* env;
+  const char* name;
+};
+
+constexpr debug_row kDebugRows[] = {
+    {kDebugFh, "VORLIX_FHDBG", "fh"},
+    {kDebugRdp, "VORLIX_RDPDBG", "rdp"},
+    {kDebugOpens, "VORLIX_OPENDBG", "open"},
+};
 
 int debug_bits() {
   const int v = s_debug.load(std::memory_order_relaxed);
@@ -70,6 +84,28 @@
   return true;
 }
 
+// True when the n bytes at s are exactly the given name.
+bool name_is(const char* s, size_t n, const char* name) {
+  return strlen(name) == n && memcmp(s, name, n) == 0;
+}
+
+// The bits of the switches named in a list separated by commas or spaces
+// ("fh,rdp"); "all" names every switch. Names are matched whole and in lower
+// case; an unknown one is ignored, so an empty list turns nothing on.
+int debug_list_bits(const char* s) {
+  int bits = 0;
+  while (*s != 0) {
+    const size_t n = strcspn(s, ", ");
+    const bool all = name_is(s, n, "all");
+    for (const debug_row& r : kDebugRows) {
+      if (all || name_is(s, n, r.name)) bits |= r.bit;
+    }
+    s += n;
+    if (*s != 0) s++;
+  }
+  return bits;
+}
+
 }  // namespace
 
 void config_waits(int32_t* idle_ms, int32_t* read_ms) {
@@ -85,8 +121,12 @@
 }
 
 void debug_read_env() {
-  const int v = (getenv("VORLIX_FHDBG") != nullptr ? kDebugFh : 0) | (getenv("VORLIX_RDPDBG") != nullptr ? kDebugRdp : 0) |
-                (getenv("VORLIX_OPENDBG") != nullptr ? kDebugOpens : 0);
+  // A switch is on when its own variable or the list asks for it.
+  const char* list = getenv("VORLIX_DEBUG");
+  int v = list != nullptr ? debug_list_bits(list) : 0;
+  for (const debug_row& r : kDebugRows) {
+    if (getenv(r.env) != nullptr) v |= r.bit;
+  }
   s_debug.store(v, std::memory_order_relaxed);
 }
 
